A spin edit steps by one Increment per key press, whether or not Ctrl is held, so crossing a wide range means many presses or retyping the number. Let Ctrl cover longer distances. With Ctrl held, the arrow keys, the page keys and the wheel should move ten Increments per step. In a field that has a range, Ctrl+Home and Ctrl+End should go to its low and high bound. Results stay within the range, and a read-only field refuses each such key press with one beep. Steps without Ctrl, the spin buttons, UpClick and DownClick keep their single Increment.

In keyPressEvent, Up and Page Down call UpClick, while Down and Page Up call DownClick. The choice depends only on event->key(), and the modifiers play no part in it. Ctrl+Up therefore does exactly what Up does, and a user who holds Ctrl to go faster gains nothing.

The wheel has the same limit for a different reason. wheelEvent turns a wheel movement into a key and a count and calls PressKey that many times. PressKey builds its QKeyEvent with Qt::NoModifier, so even if keyPressEvent looked at Ctrl, a wheel turn with Ctrl held would arrive there without it. Both places have to change for the keyboard and the wheel to agree.

The need is real for fields with wide ranges. The daemon settings dialog, for instance, fills spin edits with transfer limits and a speed assumption, and such values are probably often far from the one the user wants. At one Increment per press, the arrows suit only small corrections there.

I choose Ctrl and a factor of ten because Qt's own spin boxes treat Ctrl that way, so the gesture is one that users may already know. The factor multiplies Increment instead of being a fixed distance, so a field with an Increment of 5 moves by 50. It becomes a constant beside the button sizes, because nothing suggests that separate fields need separate factors.

The simplest way would be to call UpClick ten times, but I reject it. On a read-only edit each call runs Beep, so one key press would beep ten times. On a writable edit each call writes the text, so listeners to textChanged would see up to nine intermediate values. A helper that takes a signed number of Increments and writes once avoids both problems, and UpClick and DownClick can use it with 1 and -1. That also removes their duplicated bodies, which differ only in the sign.

The arithmetic needs a little care. The present code adds in int64_t and clamps to the 32-bit limits before it calls SetValue. The helper keeps that order, but the product of the step count and Increment must be 64-bit as well. With an Increment of 2147483647, ten of them make 21474836470, which does not fit in 32 bits, so the step count is widened before the multiplication. For a count of 1 or -1 the result equals the present sum or difference.

Take a field with a range of 0 to 1000, an Increment of 1 and a value of 100. Today Ctrl+Up gives 101, the same as Up. With the change it gives 110, and plain Up still gives 101. If the value is 4, Ctrl+Down gives 3 today. With the change the target is -6, and the clamped write makes it 0. A long step near a bound therefore lands on the bound and is not refused.

For the wheel, take the same range, a value of 50 and a turn that yields three steps upwards. Today it ends at 53 with or without Ctrl. With Ctrl it will go through 60 and 70 to 80, because each replayed press covers ten Increments. I keep the replay itself, so the number of steps for a given turn does not change and only their length does.

The remaining question is how to get Ctrl through PressKey, which accepts a single int. Its signature is declared in the header, and I want to leave that alone. Qt key codes leave the Ctrl bit free, and key sequences already combine a key with modifier bits in one integer. So wheelEvent can set the Ctrl bit in the key, and PressKey can take it out again and build an event with Qt::ControlModifier. Only Ctrl is passed on; the other modifiers stay out of the replay, as they do today.

Ten Increments are still slow in a range of thousands, so I also give Ctrl+Home and Ctrl+End the two bounds. In the field above, Ctrl+End gives 1000 and Ctrl+Home gives 0 from any value. MinValue may be larger than MaxValue, so the jump takes the smaller of the two for Home and the larger for End. When both are equal, as they are by default, the field has no range and so no end to go to. The keys then continue to QLineEdit as before.

Plain Home and End must keep moving the cursor, so the jump requires Ctrl. I also exclude Shift, because Shift with these keys belongs to text selection, and replacing the number there would be a surprise. When the jump handles the key, keyPressEvent returns at once, since the base class has nothing left to do with it. On a read-only edit the jump beeps once and leaves the text as it is. The stepping keys still continue to the base class after their step, as they do now.

I deliberately leave the spin buttons at one Increment. Their callbacks carry no event and hence no modifiers, so supporting Ctrl there would mean reading application-wide keyboard state. A held button also repeats its click already, which gives it its own way to cover distance. Code that calls UpClick or DownClick directly expects one Increment too, and it must not depend on which keys happen to be down. A comment where the callbacks are set records this choice.

The comment at the top of the file needs correcting as well. It says that each step adds or subtracts Increment, and that wheel turns share the keyboard's path into UpClick and DownClick. Keys will go to the helper directly because they need the step count, so the comment has to describe the multiple and say that the buttons are the ones that use those two functions.

Tests should pin down Ctrl with all four stepping keys, including the reversed page keys, and a long step that stops at a bound. They should check that a wheel turn with Ctrl moves ten times as far as the same turn without it, away from the bounds. For the jumps they need a normal range, swapped bounds, equal bounds and Ctrl+Shift+Home. On a read-only edit, one Ctrl+Up should call Beep exactly once and leave the text alone. Finally, UpClick should still add a single Increment.

@@ -1,7 +1,9 @@
 /*
  * Implements an integer line edit whose text is its only store of the value: each step parses the
- * text, adds or subtracts Increment and writes the clamped result back. Wheel turns are replayed
- * as key presses, so they share the keyboard's path into UpClick and DownClick, as the buttons do.
+ * text, adds or subtracts a multiple of Increment and writes the clamped result back. The multiple
+ * is one, or CoarseSteps for a key or wheel step with Ctrl held. Wheel turns are replayed as key
+ * presses, Ctrl included, so they share the keyboard's path. The buttons go through UpClick and
+ * DownClick, which always step by a single Increment.
  * Typing is filtered by character only, so text may be out of range or no number until focus
  * leaves.
  */
@@ -23,6 +25,40 @@
 constexpr int ButtonWidth = 15;
 constexpr int ButtonGap = 2;
 
+// How many Increments one key press or wheel step covers while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// Marks a key code given to PressKey as pressed with Ctrl. Key codes leave this bit free.
+constexpr int CtrlBit = static_cast<int>(Qt::ControlModifier);
+
+// Moves the value by a signed number of Increments in a single write, so listeners see no values
+// in between. A read-only edit refuses with one beep, however long the step is.
+void StepBy(TxSpinEdit& edit, int steps) {
+    if (edit.isReadOnly()) {
+        edit.Beep();
+        return;
+    }
+    // The product alone can exceed 32 bits, so it is computed in 64.
+    const int64_t target = int64_t{edit.Value()} + int64_t{steps} * edit.Increment;
+    edit.SetValue(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+}
+
+// Goes to the low bound on Ctrl+Home and to the high bound on Ctrl+End. Returns false if the key
+// is left to the line edit: without a range there is no end to go to, and Shift means selection.
+bool JumpToBound(TxSpinEdit& edit, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)) return false;
+    if (edit.MinValue == edit.MaxValue) return false;
+    if (edit.isReadOnly())
+        edit.Beep();
+    else
+        edit.SetValue(home ? std::min(edit.MinValue, edit.MaxValue)
+                           : std::max(edit.MinValue, edit.MaxValue));
+    return true;
+}
+
 } // namespace
 
 TxSpinEdit::TxSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new TxSpinButton(this)) {
@@ -30,6 +66,8 @@
     Beep = [] { QApplication::beep(); };
     setText(QStringLiteral("0"));
     button_->FocusControl = this;
+    // The buttons ignore Ctrl: their callbacks carry no modifiers, and a held button repeats its
+    // click anyway.
     button_->OnUpClick = [this] { UpClick(); };
     button_->OnDownClick = [this] { DownClick(); };
     // Reserves 17 pixels on the right so that text never runs beneath the button.
@@ -69,33 +107,30 @@
 }
 
 void TxSpinEdit::UpClick() {
-    if (isReadOnly())
-        Beep();
-    else
-        SetValue(
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{Value()} + Increment, INT32_MIN, INT32_MAX)));
+    StepBy(*this, 1);
 }
 
 void TxSpinEdit::DownClick() {
-    if (isReadOnly())
-        Beep();
-    else
-        SetValue(
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{Value()} - Increment, INT32_MIN, INT32_MAX)));
+    StepBy(*this, -1);
 }
 
 void TxSpinEdit::PressKey(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The key may be combined with CtrlBit, which becomes the modifier of the event.
+    const Qt::KeyboardModifiers modifiers = (key & CtrlBit) != 0 ? Qt::ControlModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key & ~CtrlBit, modifiers);
     keyPressEvent(&press);
 }
 
 void TxSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (JumpToBound(*this, *event)) return;
+    // Ctrl lengthens the step of all four keys alike.
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
     // Page Down counts up and Page Up down; wheelEvent relies on this pairing.
     if (key == Qt::Key_Up || key == Qt::Key_PageDown)
-        UpClick();
+        StepBy(*this, steps);
     else if (key == Qt::Key_Down || key == Qt::Key_PageUp)
-        DownClick();
+        StepBy(*this, -steps);
     if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
         (!editorEnabled_ || isReadOnly()))
         return;
@@ -117,7 +152,9 @@
                     : code == SbLineDown ? Qt::Key_Down
                     : code == SbPageUp   ? Qt::Key_PageDown
                                          : Qt::Key_PageUp;
-    for (int i = 0; i < count; ++i) PressKey(key);
+    // Ctrl changes the length of each step, not their number.
+    const int ctrl = event->modifiers().testFlag(Qt::ControlModifier) ? CtrlBit : 0;
+    for (int i = 0; i < count; ++i) PressKey(key | ctrl);
     event->accept();
 }
 
